The remapper has no defined behaviour once positive 32-bit instance IDs run out. The counter overflows, and a new location can end up with a negative ID. We want it to signal a used-up range: a new location gets 0, locations already recorded keep their IDs, preallocation is refused when not even its base fits, and raising the counter to the 32-bit maximum stops at the largest even ID.

InstanceIDFor computes a new ID as m_HighestInstanceID + 2 and stores it without looking at the top of the int32_t range. The counter can really get there, because CanPreallocate accepts blocks that end right at the limit. With a highest ID of 0 it allows a path ID of 1073741822, which puts the end of the block at 2147483646. The next new location then needs 2147483648, which is signed overflow. In practice that usually wraps to -2147483648, although the header promises positive even IDs.

Two neighbouring calculations fail at the same limit. RaiseHighestInstanceID rounds odd values up with ++atLeast, so INT32_MAX overflows, and the request is probably lost because the wrapped value is below the counter. CanPreallocate divides INT32_MAX - 2 - m_HighestInstanceID by 2. For a counter of 2147483646 that is -1 / 2, which truncates to 0, so a highest path ID of 0 is accepted although the base itself no longer fits. The registry asks CanPreallocate about a file's highest path ID, so that answer matters.

I want one named limit, the largest even int32_t, used in these three places. When the counter has reached it, InstanceIDFor returns 0 before touching the counter or either map. Zero is already its answer for a negative file index, so callers need no new convention. The check belongs after the m_ByLocation lookup, so a recorded location still gets its own ID when the range is used up. I considered searching for erased or abandoned IDs to hand out again, but an object elsewhere may still hold such an ID, and silently giving it to another location would be worse than a clear refusal.

With the even limit, CanPreallocate needs no special case. The counter moves in even values, so the limit minus 2 minus the counter divides exactly. A counter of 0 still gives 1073741822, and a counter of 2147483644 still gives 0, which is right because the base 2147483646 fits. A counter of 2147483646 now gives -1, so even path ID 0 is refused. In RaiseHighestInstanceID, a value above the limit is clamped to it, and smaller odd values are rounded as before, so 9999 still becomes 10000. A caller that passes INT32_MAX will now notice that the range counts as used up, which matches what it asked for.

A test should record one location, raise the counter to 2147483644 and expect the next new location to get 2147483646. The one after that should get 0, FindInstanceID should also give 0 for it, and Size should not grow. The first location must keep its ID, and CanPreallocate(0) must be false. A separate remapper raised to INT32_MAX should report 2147483646 as its highest ID. I still have to check how the registry's callers react to a 0 for a valid location; they probably treat it as a null reference.

@@ -3,10 +3,17 @@
  * fresh even ID from a rising counter and is recorded in both maps. While one file is
  * preallocated, its locations are computed from the base instead and are never stored. Erase and
  * EraseFile remove entries from both maps, and preallocation reserves a block of the counter
- * range.
+ * range. The counter stops at the largest even 32-bit ID; from then on a new location gets 0, while
+ * recorded locations keep their IDs.
  */
 #include "Persistence/InstanceIDRemapper.h"
 #include <climits>
+
+namespace
+{
+// The largest even ID that fits 32 bits, 2147483646. The counter never goes past it.
+constexpr int32_t kLastInstanceID = INT32_MAX - 1;
+}
 
 int32_t InstanceIDRemapper::InstanceIDFor(const ObjectLocation& location)
 {
@@ -18,6 +25,10 @@
     auto it = m_ByLocation.find(location);
     if (it != m_ByLocation.end())
         return it->second;
+    // The range is used up. Nothing is recorded, so FindInstanceID gives 0 for this location too.
+    // Erased IDs are not handed out again, because objects elsewhere may still hold them.
+    if (m_HighestInstanceID >= kLastInstanceID)
+        return 0;
     // IDs step by 2 from the highest, so they stay even; e.g. a highest of 10000 gives 10002.
     int32_t id = m_HighestInstanceID + 2;
     m_HighestInstanceID = id;
@@ -87,8 +98,11 @@
 
 void InstanceIDRemapper::RaiseHighestInstanceID(int32_t atLeast)
 {
-    // An odd value is rounded up to even, e.g. 9999 becomes 10000.
-    if (atLeast & 1)
+    // An odd value is rounded up to even, e.g. 9999 becomes 10000. INT32_MAX has no even value
+    // above it, so it is lowered to the last ID, which marks the range as used up.
+    if (atLeast > kLastInstanceID)
+        atLeast = kLastInstanceID;
+    else if (atLeast & 1)
         ++atLeast;
     if (atLeast > m_HighestInstanceID)
         m_HighestInstanceID = atLeast;
@@ -96,9 +110,11 @@
 
 bool InstanceIDRemapper::CanPreallocate(int64_t highestPathID) const
 {
-    // Checks that base + 2 * highestPathID stays within INT32_MAX; with a highest ID of 0, path
-    // IDs up to (INT32_MAX - 2) / 2 fit.
-    return highestPathID >= 0 && highestPathID <= (int64_t(INT32_MAX) - 2 - m_HighestInstanceID) / 2;
+    // Checks that base + 2 * highestPathID stays within the last ID; with a highest ID of 0, path
+    // IDs up to (kLastInstanceID - 2) / 2 fit. When the range is used up, the base itself does not
+    // fit; the quotient is then -1, so even a highest path ID of 0 is refused.
+    const int64_t highestFitting = (int64_t(kLastInstanceID) - 2 - m_HighestInstanceID) / 2;
+    return highestPathID >= 0 && highestPathID <= highestFitting;
 }
 
 int32_t InstanceIDRemapper::BeginPreallocation(int32_t serializedFileIndex, int64_t highestPathID)
